Sends on a compressed connection are deflated at level 6 throughout, even when the data hardly shrinks, as with articles that carry already packed files. That processor time buys almost nothing. Once a good amount of sent data has hardly shrunk, later sends should use zlib's fastest level, and return to level 6 when the data shrinks well again. The peer must still receive a valid DEFLATE stream.

The compression level is a single constant, kLevel, set to 6. The comment above it justifies that choice for news text and points out that deflate runs on every send. The reasoning is sound for text, but it does not hold for data that is already packed. There the longer match search finds next to nothing, and the cost is paid all the same. Deflate already knows both numbers needed to notice this: it adds length to FPlainSent and packed.size() to FPackedSent. Nothing there uses them to choose a level.

I keep the measurement in TDeflateStream, because it belongs to one stream and should disappear with it. FPlainSent and FPackedSent are running totals, so a long stretch of text would hide a later change to packed data. Separate counts that restart after each judgement follow the recent data instead. Once at least 65536 plain bytes have been counted, the stream stays at or returns to kLevel if the output is smaller by at least a sixteenth. Otherwise it uses level 1. I considered Z_HUFFMAN_ONLY, which skips the match search entirely, but data with many repeats and evenly spread byte values would then look incompressible for good. Level 1 still looks for repeats, so its own output shows when level 6 is worth using again, and no separate retry is needed.

The delicate part is when to call deflateParams, since it may flush pending input into the output buffer. I therefore judge only when flush is true, after the loop has ended with no input left and room still in chunk. The stream then holds nothing, so changing the level produces no bytes that could be lost. Corked sends are flushed when the cork comes off, so their counts add up until then and the level stays the same in the meantime. The judgement also has to come before the Send of the layer below, because that call could probably lead to a close that drops the stream. If deflateParams fails, the old level remains in effect and the next full span tries again.

Take a flushed send of 65536 random bytes whose output is slightly larger than the input. At present the next send is deflated at level 6 again. With the change, the output plus 4096 exceeds 65536, so the next send uses level 1. If 65536 bytes of text then come out as 20000, the sum is 24096, and the following send is back at level 6. The send that triggers a judgement has already been compressed, so its own bytes are unaffected.

The format stays raw DEFLATE, and the inflating side needs no notice of a level change. A caller can see slightly different values in CompressPackedSent after a switch. A test should send random data well past 65536 bytes, then text, then random data again, both uncorked and corked, and check that the peer reads exactly the same bytes. It should also check that the text still shrinks clearly after the random part.

@@ -24,12 +24,34 @@
 // Level 6 (zlib's default) saves nearly as much as 9 on news text at a
 // third of the time, and deflate runs on every send.
 constexpr int kLevel = 6;
+// What hardly shrinks (articles that carry packed files) is not worth that
+// search: zlib's fastest level, which still finds enough repeats to show
+// when the text shrinks again.
+constexpr int kFastLevel = 1;
+// The level is judged anew each time this much plain text has gone out.
+constexpr std::size_t kJudgeSpan = 65536;
+// The part of the plain text (one in so many bytes) that has to be saved
+// for kLevel to be worth its time.
+constexpr std::size_t kLeastSaving = 16;
 
 }  // namespace
 
 struct TDeflateStream {
   z_stream z{};
   bool ready = false;
+  // The level in use, and the bytes in and out since it was last judged.
+  int level = kLevel;
+  std::size_t plain = 0, packed = 0;
+
+  // Picks the level for what is sent next. Only right after a flush: the
+  // stream holds nothing then, so zlib changes the level without output.
+  void JudgeLevel() {
+    if (plain < kJudgeSpan) return;
+    const int wanted = packed + plain / kLeastSaving <= plain ? kLevel : kFastLevel;
+    if (wanted != level && deflateParams(&z, wanted, Z_DEFAULT_STRATEGY) == Z_OK) level = wanted;
+    plain = packed = 0;
+  }
+
   ~TDeflateStream() {
     if (ready) deflateEnd(&z);
   }
@@ -279,6 +301,12 @@
   } while (z.avail_in > 0 || z.avail_out == 0);
   FPlainSent += static_cast<std::int64_t>(length);
   FPackedSent += static_cast<std::int64_t>(packed.size());
+  // Judged before the send below, which may end the connection and the
+  // stream with it.
+  TDeflateStream& out = *FCompress.Out;
+  out.plain += length;
+  out.packed += packed.size();
+  if (flush) out.JudgeLevel();
   // An empty send still moves the send queue on, so that OnDataSent comes
   // for a piece the stream kept.
   return TCustomTlsWSocket::Send(packed.data(), static_cast<int>(packed.size())) >= 0;
